The statistics of a recording's readings can only be seen in the window's status line. A script, or a machine without a display, can get a picture through --export but no figures.

Add a --statistics option that prints one CSV line per unit to stdout, under a header, and opens no window. It should cover the same time range as an exported picture: the given --window, otherwise the whole recording. Together with --export, both outputs should be produced. A figure that does not exist stays empty, a failed write to stdout exits with 1, and --help describes the option.

The program has two ways of using a recording today. If `options->exportPath` is set, `main` hands over to `exportPicture`, which writes a picture and returns. Otherwise it builds a `QApplication` for the window. The window's status line shows the statistics of the visible range, so the figures are already computed in the program, but only someone sitting in front of a display can read them.

The calculation needs no new work. `Kvt3Recording::statistics` takes a series and two times, both included, and returns the counts of readings, gaps, texts that are not numbers and numbers, plus the minimum, maximum, mean and sample standard deviation. What is missing is a path from the command line to that function and a plain text form for its result.

The first question is where to recognise the option. `parsePlotOptions` returns a `PlotOptions`, and that struct has no field for statistics. I want to leave that interface as it is, so `argumentsOf` takes `--statistics` out of the list and reports it through an optional `bool *`. The parser then sees exactly the arguments it already knows, and its checks of the other options keep working unchanged.

`argumentsOf` is called a second time when a usage error or `--help` is answered. That call has to drop the option too, or the second parse would probably complain about `--statistics` instead of the real mistake. Because the removal sits inside `argumentsOf` and the pointer defaults to `nullptr`, that call needs no change and sees the same list as the first one.

A file could in principle be called `--statistics`. The usual way to name such a file is to put it after `--`, so I stop looking for the option once `--` has been met, and pass `--` itself on. Whether the parser accepts `--` still has to be checked, but in either case this code does not take away an argument that follows it. The option is recognised at any position before that, even between another option and its value, which does no harm because the remaining arguments keep their order.

For the output itself I considered a second function beside `exportPicture`. It would have to read the input, refuse something that is not a recording and work out the time range, all of which the export already does. Two copies of the range rule could drift apart, and then a picture and its figures would describe different readings. So I widen the existing function, call it `writeOutput`, and make each of its two results conditional. The picture is written when there is an export path, and the statistics are printed when they are asked for.

This also settles how the two options combine. With both, the picture comes first and the statistics follow for the same `view`. If the picture cannot be written, the function returns 1 before anything goes to stdout, so a script does not mistake a half-successful run for a complete one. With `--statistics` alone, the empty export path skips `Exporter::writePicture` altogether.

Running the statistics under the offscreen platform is slightly more than they need, since a `QCoreApplication` would be enough for text. The benefit is that there is one path that works without a display, and it is the path the export already relies on. A separate application object for the text case would split the function again for little gain.

The range rule stays as it is. With a last time of 100000 and `--window 10s`, `view.from` is 90000, and since `statistics` includes both ends, a reading at exactly 90000 counts. Without `--window`, `view.from` is `recording.firstTime()`, so the one-minute default does not silently cut the figures short. A recording whose readings share a single time has `view.to` moved one second past it, which adds no reading to the count.

I choose CSV for the format because scripts read it easily and the recordings themselves can be CSV. The header is fixed English and is not translated, since a column name that depends on the locale would break scripts. The unit name goes through `Kvt3Output::csvField`, so a name with a comma or a quote stays one field. Figures are written with ten significant digits, which hides floating-point noise such as 12.299999999999999. A figure that is NaN becomes an empty field, because `nan` is not a number to every reader of CSV.

Take a recording of one unit with the readings 12.1, 12.3 and 12.5 and one gap. Today `kvt3-plot --statistics rec.csv` passes the unknown option on to the parser, which probably refuses it, and the program then ends with the hint to try `--help`. With the new lines it prints the header and then `value,3,1,0,3,12.1,12.5,12.3,0.2`: three readings, one failed, no text that is not a number, three numbers, and the four figures.

If nothing in the range is a number, the counts are still printed and the four figures should be empty, as `Statistics` starts them at `NoNumber`. A single number should likewise leave the standard deviation empty, though that depends on how `statistics` treats a sample of one and should be confirmed. An input that yields no units gives the header alone and exit status 0, which a script can tell apart from an error.

Printing can fail when stdout is redirected to a full disk, and `std::printf` only buffers, so the failure may not show until later. `printStatistics` therefore flushes and checks `std::ferror`, and `writeOutput` says so on stderr and returns 1, the same status as for a picture that cannot be written. For the help, I print a short paragraph after `plotUsage()`, through the same translation context as the other messages. Until the translation files contain the new texts, they appear in English.

A test should run the program on a small recording with a gap and a text that is not a number, and compare stdout exactly. It should also check that `--window` narrows the counts with the boundary reading included, and that `--statistics` together with `--export` produces both the file and the lines. Finally, it should check that a usage error given alongside `--statistics` still reports that error with status 2, and that `--export` alone prints nothing to stdout.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,16 +36,61 @@
         .arg(input, QCoreApplication::translate("Kvt3Recording", reader.problem().toUtf8()));
 }
 
-QStringList argumentsOf(int argc, char *argv[])
+// The arguments for parsePlotOptions. --statistics is not among them: it is taken out here, and
+// `statistics`, if given, is set when it was there. After "--" it is an argument like any other.
+QStringList argumentsOf(int argc, char *argv[], bool *statistics = nullptr)
 {
     QStringList arguments;
+    bool optionsEnded = false;
     // argv[0], the program, is skipped; each argument is decoded with the local 8-bit encoding.
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (!optionsEnded && argument == QLatin1String("--statistics")) {
+            if (statistics)
+                *statistics = true;
+            continue;
+        }
+        arguments << argument;
+    }
     return arguments;
 }
 
-int exportPicture(int argc, char *argv[], const PlotOptions &options)
+// A figure as a CSV field: ten significant digits, or empty when there is no such figure.
+QString figureField(double figure)
+{
+    return std::isnan(figure) ? QString() : QString::number(figure, 'g', 10);
+}
+
+// The statistics of each unit in the view's time range, as CSV on stdout; false if they cannot be
+// written. The column names are for programs to read, and the same in every language.
+bool printStatistics(const Kvt3Recording::Recording &recording, const ChartView &view)
+{
+    std::printf("unit,readings,failed,not_numbers,numbers,"
+                "minimum,maximum,mean,standard_deviation\n");
+    for (const Kvt3Recording::Series &series : recording.units) {
+        const Kvt3Recording::Statistics figures
+            = Kvt3Recording::statistics(series, view.from, view.to);
+        const QStringList fields{
+            Kvt3Output::csvField(series.name),
+            QString::number(figures.readings),
+            QString::number(figures.failed),
+            QString::number(figures.notNumbers),
+            QString::number(figures.numbers),
+            figureField(figures.minimum),
+            figureField(figures.maximum),
+            figureField(figures.mean),
+            figureField(figures.standardDeviation),
+        };
+        std::printf("%s\n", fields.join(QLatin1Char(',')).toUtf8().constData());
+    }
+    // A full disk may show only when the buffer is written.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// What the program writes without a window: the picture of --export, the statistics of
+// --statistics, or both, for the same time range.
+int writeOutput(int argc, char *argv[], const PlotOptions &options, bool statistics)
 {
     // No display is needed, nor used when there is one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +110,7 @@
     const Kvt3Recording::Recording &recording = source.recording();
     ChartView view;
     view.to = recording.lastTime();
-    // Without a given --window, or with "all" (0), the picture covers the whole recording; the
+    // Without a given --window, or with "all" (0), the output covers the whole recording; the
     // default of one minute applies only to the window. With last time 100000 and --window 10s,
     // from is 90000.
     view.from = options.windowMs > 0 && options.windowGiven ? view.to - options.windowMs
@@ -73,9 +119,14 @@
     if (view.to <= view.from)
         view.to = view.from + 1000;
     QString error;
-    if (!Exporter::writePicture(options.exportPath, options.size, recording, view, &error)) {
+    if (!options.exportPath.isEmpty()
+        && !Exporter::writePicture(options.exportPath, options.size, recording, view, &error)) {
         say(error);
         // A file that cannot be written exits with 1, not with BadInput.
+        return 1;
+    }
+    if (statistics && !printStatistics(recording, view)) {
+        say(QCoreApplication::translate("kvt3-plot", "The statistics cannot be written."));
         return 1;
     }
     return 0;
@@ -103,15 +154,24 @@
         return BadInput;
     }
     std::fputs(plotUsage().toUtf8().constData(), stdout);
+    // --statistics is taken out before the options are parsed, so its words are here.
+    const QString statisticsUsage = QCoreApplication::translate(
+        "kvt3-plot",
+        "--statistics prints the statistics of each unit as CSV instead of opening the\n"
+        "window: for the given --window at the end of the recording, or for the whole\n"
+        "recording without one. With --export, the picture is written as well.");
+    std::fputs(QStringLiteral("\n%1\n").arg(statisticsUsage).toUtf8().constData(), stdout);
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
     QString error;
+    bool statistics = false;
     // This first parse runs before any application object exists, so that the export can still
     // choose its platform.
-    const std::optional<PlotOptions> options = parsePlotOptions(argumentsOf(argc, argv), &error);
+    const std::optional<PlotOptions> options
+        = parsePlotOptions(argumentsOf(argc, argv, &statistics), &error);
     // A bad command line and --help both go to answerOptions.
     if (!options || options->help)
         return answerOptions(argc, argv);
@@ -119,9 +179,9 @@
         std::printf("kvt3-plot %s\n", KVT3_VERSION);
         return 0;
     }
-    // The export uses a QGuiApplication of its own and never creates widgets.
-    if (!options->exportPath.isEmpty())
-        return exportPicture(argc, argv, *options);
+    // The export and the statistics use a QGuiApplication of their own and never create widgets.
+    if (statistics || !options->exportPath.isEmpty())
+        return writeOutput(argc, argv, *options, statistics);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvt3-plot"));
